The address book command tests make their round trip against a book that already holds the exported addresses, so both records are expected to come back as skipped. They do not show that an exported file can fill a book that does not exist yet, which is what a user needs when moving addresses to another installation. Please let a test run a command with a different folder as drive c:, and cover that move for CSV and vCard, comparing designation, telephone number and notes. The existing round trip should also confirm that it leaves the stored records as they were.

The fixture ties each command to one address book. `Run` takes only the arguments and always sets `LUMO_DRIVE_C` to `dir_ / "c"`, and `Book()` always returns `c/Libreta.dbf` below the same folder. A test can vary what the command is told to do, but not which book it does it to.

That limits what the round trip can prove. Its own comment says it works against the unchanged book, so both records must come back as skipped. This shows that the import recognises the exported addresses as ones it already has. It does not show that the exported file alone is enough to create them again.

The difference matters because the usual reason to export addresses is to take them elsewhere. An import that compares an address with an existing record and an import that stores a new record are different outcomes, and the second is the one a user depends on after moving. Only a book that does not hold the addresses yet exercises it with exported files.

The simplest way to get a second book is a second folder serving as drive c:. The settings name the book as a path on that drive, so the same settings file can stay in use and the book follows the folder. I therefore give `Run` a second parameter, `drive`, with the default `"c"`, and give `Book` the same parameter. Existing calls keep their meaning because the default produces the same paths as today.

I considered deleting the book between the export and the import. That would need the test to know every file that belongs to a book, including the index stored beside the table, and a leftover index could influence the result. It would also destroy the source records that I want to compare with. Writing a second settings file with another `AddressFile` would work too, but it repeats part of the setup for something the drive variable already offers.

A concrete call shows the effect. For an export run today, the child gets `LUMO_DRIVE_C` set to the `c` folder whatever the test wants. With the new parameter, passing `"from-csv"` gives the child the `from-csv` folder instead, and `Book("from-csv")` returns `from-csv/Libreta.dbf` below the temporary folder. Leaving the argument out still gives `c/Libreta.dbf`. The folder itself has to exist, so a small helper, `AddDrive`, creates it without putting a book inside.

The tests also need to look at what is stored, not only at the counts that the command prints. I add a `Records` helper that walks the table with `First` and `Next` and returns the records in designation order. It closes the table before it returns, for the reason the existing test already gives: the next child process opens the same file.

There is one trap in that helper. `AddressTable::Open` creates the table when the file does not exist. If an import stored nothing and made no book, opening the path would quietly create an empty one, and the failure would show up only as a wrong record count. Checking that the file exists first gives a direct failure with the path in it, and leaves the folder as the command left it.

The new test starts with two vCards, designated "Office" and "Workshop". Each has a telephone number, and the second also has a note. After the import into the default book I check the count, both designations and the text of the note. Without those checks, two books that had both lost the note would still compare as equal.

For each format the test then adds a drive and first tries to export from it. There is no book there, so the command must end with exit code 1 and name that drive's book in its error text, and neither the output file nor a book may appear. This also guards the new parameter: if it were ignored, the command would find the filled book on `c` and succeed. The export from the default book follows and must report two addresses.

The import of that file into the new drive is the central check. With the present fixture the same file can only meet the book it came from, where both addresses are skipped. On the new drive I expect "added: 2", "skipped: 0" and "refused: 0", because the book is empty, the designations differ, and the texts come from a table whose fields already held them. CSV and vCard get separate drives, so the second format cannot benefit from what the first one stored.

I compare the designation, the telephone number and the notes slot by slot, not whole records. These are what the two cards contain, and a vCard is not obliged to carry every column of the table. A slot-wise comparison also gives a readable failure, with the record index and the slot number, whereas a failed comparison of two `AddressRecord` objects says little. I do not pin the telephone slot to a literal value, because how the import assigns a mobile number to the single telephone field probably belongs in the tests of the vCard reader.

The existing round trip gets one sharper check. It calls the book unchanged, but the stored records are not compared afterwards. I take them right after the table is closed and compare them once both formats have been through. Here whole records are the right unit, since it is the same book and a skipped address should leave each field alone. Records are also a better measure than the raw bytes of the file, because a header date or an index detail is not what this test is about.

The remaining changes follow from this: `<vector>` and the address record header are now used directly, so they are included directly, and the comment above `Run` has to explain the new parameter. The tests should end up pinning three things: the export and the import use the drive they are given, either format can fill a missing book with the texts I compare, and the skipped import does not alter the book it ran against.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "addressbook/address_record.h"
 #include "addressbook/address_table.h"
 #include "platform/registry/registry_file.h"
 #include "settings/settings.h"
@@ -38,13 +40,18 @@
     std::filesystem::create_directories(dir_ / "c");
   }
 
+  // Makes a further folder that can serve as drive c:, without an address book. The settings name
+  // the book by its path on the drive, so each such folder has a book of its own.
+  void AddDrive(const std::string& name) { std::filesystem::create_directories(dir_ / name); }
+
   // The command goes through a shell, so paths inside arguments need their own quotes. The
   // variables are set for the child alone and leave the test's environment as it is. popen
-  // delivers standard output only, hence the file for standard error.
-  CliRun Run(const std::string& arguments) {
+  // delivers standard output only, hence the file for standard error. drive is the folder below
+  // dir_ that the child sees as drive c:.
+  CliRun Run(const std::string& arguments, const std::string& drive = "c") {
     const std::string errFile = dir_ / "stderr.txt";
     const std::string command = "LUMO_REGISTRY='" + dir_ / "registry.reg" + "' LUMO_DRIVE_C='" +
-                                dir_ / "c" + "' XDG_CONFIG_HOME='" + dir_ / "config" +
+                                dir_ / drive + "' XDG_CONFIG_HOME='" + dir_ / "config" +
                                 "' XDG_DATA_HOME='" + dir_ / "data" + "' " + LUMO_CLI_PATH + " " +
                                 arguments + " 2>'" + errFile + "' </dev/null";
     CliRun run;
@@ -60,7 +67,27 @@
     run.err = test::ReadFile(errFile);
     return run;
   }
-  std::string Book() const { return dir_ / "c/Libreta.dbf"; }
+  std::string Book(const std::string& drive = "c") const {
+    return dir_ / (drive + "/Libreta.dbf");
+  }
+
+  // The records of a drive's address book in designation order. Open would create a missing book,
+  // so the file is looked for first. The table is closed again before the next child process opens
+  // the same file.
+  std::vector<AddressRecord> Records(const std::string& drive = "c") const {
+    std::vector<AddressRecord> records;
+    AddressTable table;
+    if (!std::filesystem::exists(Book(drive)) || !table.Open(Book(drive))) {
+      ADD_FAILURE() << "no address book to read: " << Book(drive);
+      return records;
+    }
+    AddressRecord record;
+    for (long recno = table.First(record); recno != 0; recno = table.Next(record)) {
+      records.push_back(record);
+    }
+    EXPECT_TRUE(table.Close());
+    return records;
+  }
 
   test::TempFolder dir_;
 };
@@ -87,6 +114,7 @@
   EXPECT_EQ(table.RecordCount(), 2);
   // Closed before the next child process opens the same file.
   ASSERT_TRUE(table.Close());
+  const std::vector<AddressRecord> before = Records();
 
   // Each format makes the round trip against the unchanged book, so both records must come back as
   // skipped. The third card above was refused instead: it shared the designation but had no
@@ -103,6 +131,55 @@
   // Sixteen characters cover BEZCHNG, FIRMA and the start of the third column's name, which pins
   // the order of the first columns without the whole header.
   EXPECT_EQ(test::ReadFile(dir_ / "out.csv").substr(0, 16), "BEZCHNG,FIRMA,NA");
+  EXPECT_TRUE(Records() == before) << "skipped addresses must leave the book as it was";
+}
+
+// The round trip above meets a book that holds the addresses already. Here each format has to
+// carry them into a book that does not exist yet, as when they move to another installation.
+TEST_F(AddressBookCommandsTest, ExportedFilesFillTheBookOfAnotherDrive) {
+  const std::string vcf = dir_ / "in.vcf";
+  test::WriteFile(vcf,
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n"
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Workshop\r\nTEL;TYPE=CELL:2\r\n"
+                  "NOTE:Closed on Mondays\r\nEND:VCARD\r\n");
+  CliRun imported = Run("import-addresses '" + vcf + "'");
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out, "added: 2\nskipped: 0\nrefused: 0\n");
+  const std::vector<AddressRecord> source = Records();
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(source[0][AddressRecord::kDesignation], "Office");
+  EXPECT_EQ(source[1][AddressRecord::kDesignation], "Workshop");
+  EXPECT_EQ(source[1][AddressRecord::kNotes], "Closed on Mondays");
+
+  for (const char* format : {"csv", "vcf"}) {
+    SCOPED_TRACE(format);
+    const std::string drive = std::string("from-") + format;
+    const std::string file = dir_ / (std::string("moved.") + format);
+    AddDrive(drive);
+
+    // The book on the first drive must not stand in for the one that is missing here.
+    CliRun missing = Run("export-addresses '" + file + "'", drive);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find(Book(drive)), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(Book(drive)));
+
+    CliRun exported = Run("export-addresses '" + file + "'");
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, "exported: 2\n");
+    CliRun moved = Run("import-addresses '" + file + "'", drive);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out, "added: 2\nskipped: 0\nrefused: 0\n");
+
+    const std::vector<AddressRecord> records = Records(drive);
+    ASSERT_EQ(records.size(), source.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (AddressRecord::Slot slot : {AddressRecord::kDesignation, AddressRecord::kTelephone,
+                                       AddressRecord::kNotes}) {
+        EXPECT_EQ(records[i][slot], source[i][slot]) << "record " << i << ", slot " << slot;
+      }
+    }
+  }
 }
 
 // Exit code 2 stands for errors visible in the arguments alone, 1 for those met when a file is
